The tiled paint test fills the shared `g_setup` and clears it only in its last lines. When its window cannot be created, the test stops early. The tile bitmap then leaks, and `g_setup` keeps this test's instance and tile handle for whatever test runs next. Clean-up should happen however the test ends, so that one failure cannot disturb other tests. What the test checks about the paint should stay the same.

The test zeroes `g_setup`, stores `shell()` in `instance` and a freshly loaded bitmap in `tileBitmap`, and then creates a window. The matching `DeleteObject` and the second `memset` stand after `DestroyWindow` at the very end. Between the two lies `ASSERT_NE(window, nullptr)`, and a failed gtest `ASSERT_` returns from the test body at once. The comment promises that `g_setup` is zeroed before and after so that no other test sees these values, but on that path the promise does not hold.

Take a run where `CreateWindowExA` returns null. Under the present lines the test fails and returns with `g_setup.instance` still equal to `shell()` and `g_setup.tileBitmap` still holding a live handle that no code deletes. A later test that reads `g_setup` without resetting it would start from those values, and its failure would point at the wrong place. With the clean-up tied to scope, the same failure is still reported, but the bitmap is deleted and both fields are null once the body has returned. In a run where the window is created, `g_setup` ends up all zeros under both versions.

I put the filling and the clearing into one small class whose destructor does the clean-up, because a destructor runs on a normal end and on an early return alike. Repeating the two clean-up lines in front of the assertion would need a hand-written branch, and any assertion placed in the body later would open the same hole again. Filling `g_setup` only after the assertion would close today's gap, but it has the same weakness against later assertions. It would also leave a visible window in existence before the record that its paint procedure reads is ready. I prefer to keep the values in place before the window is created.

The order at the end matters. The window paints with the tile, so it has to be destroyed before the bitmap is deleted. The explicit `DestroyWindow` stays in the body, and the local object is destroyed after it when the scope closes, which keeps the present order. On the failure path there is no window to destroy. The palette-display skip comes before `g_setup` is touched, so a skipped run still leaves the record alone. If `LoadBitmapA` returned null, `DeleteObject` would merely fail on the null handle, as it would today. Copying the object would delete the bitmap twice, so I forbid it.

No new test case is needed, since forcing window creation to fail would only exercise the test's own scaffolding. The existing checks of the white top row and the sampled tile pixels must go on passing with the same values. A short comment at the assertion is worthwhile, because that early return is the reason the class exists. The comment on `g_setup` also has to change, so that it says where the clearing now happens.

@@ -557,6 +557,26 @@
 namespace
 {
 
+// Fills g_setup for painting with the tile of `instance`. The destructor deletes the tile and
+// zeroes g_setup again, so a failed ASSERT, which returns from the test, leaves nothing behind.
+class TileSetup
+{
+  public:
+    explicit TileSetup(HINSTANCE instance)
+    {
+        memset(&g_setup, 0, sizeof g_setup);
+        g_setup.instance = instance;
+        g_setup.tileBitmap = LoadBitmapA(instance, kTileName);
+    }
+    ~TileSetup()
+    {
+        DeleteObject(g_setup.tileBitmap);
+        memset(&g_setup, 0, sizeof g_setup);
+    }
+    TileSetup(const TileSetup &) = delete;
+    TileSetup &operator=(const TileSetup &) = delete;
+};
+
 LRESULT CALLBACK PaintingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Painting goes through PaintMainWindow; all other messages get the default handling.
@@ -576,11 +596,9 @@
     if (paletteSize >= 256)
         GTEST_SKIP() << "palette display: the end-to-end test covers this branch";
 
-    // g_setup is shared global state, zeroed before and after so no other test sees this one's
-    // values.
-    memset(&g_setup, 0, sizeof g_setup);
-    g_setup.instance = shell();
-    g_setup.tileBitmap = LoadBitmapA(shell(), kTileName);
+    // g_setup is shared global state; tileSetup zeroes it before and after, however this test
+    // ends, so no other test sees this one's values.
+    TileSetup tileSetup(shell());
     WNDCLASSA cls = {};
     cls.lpfnWndProc = PaintingWindowProc;
     cls.hInstance = GetModuleHandleA(nullptr);
@@ -591,6 +609,7 @@
     RegisterClassA(&cls);
     HWND window = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 594, 395,
                                   nullptr, nullptr, cls.hInstance, nullptr);
+    // A failure returns from here; tileSetup still cleans up.
     ASSERT_NE(window, nullptr);
     // UpdateWindow sends WM_PAINT straight to the procedure, so the window is painted before it is
     // read.
@@ -609,7 +628,6 @@
             wrong += GetPixel(dc, x, y) != DibPixel(tile_, x % 317, y % 158);
     EXPECT_EQ(wrong, 0);
     ReleaseDC(window, dc);
+    // The window goes before the tile it paints with, which tileSetup deletes on leaving.
     DestroyWindow(window);
-    DeleteObject(g_setup.tileBitmap);
-    memset(&g_setup, 0, sizeof g_setup);
-}
+}
